Each case in the table of refused option values ends in a `false` that says nothing about a refusal, and the value is the same on all nine rows. A reader has to work out what it means, and anyone adding a case has to fill it in. A refused case should state just the option and the value it refuses. The cases themselves and their readable descriptions in test output should stay.

The comment above `kRefusedValues` says what a refused case is about: an option, a value it refuses, and the same message from both forms. The rows hold more than that. They are of type `ValueOption`, so each one has a third initializer, and it is `false` in all nine. That member probably says whether an accepted value changes the rendered audio, which has no answer when the option is refused. The cause is that `RefusedValues` borrows the parameter type that suits the accepted options.

I want to give the refused cases a type of their own, `RefusedValue`, with only `option` and `value`, and make it the parameter type of the `RefusedValues` fixture. The smaller alternative is to give the third member of `ValueOption` a default, so that these rows could leave it out. I decide against that for two reasons. The refused cases would still carry a member that means nothing for them. A row for an accepted option could also omit its answer without the compiler objecting, although there the answer matters. The price of a separate type is a short struct and a third one-line `PrintTo`, which I accept because each table then states only what applies to it.

Take the row `{ "--set", "cutoff=5", false }`. At present it yields a parameter with option `--set`, value `cutoff=5` and a `false` that describes no render. With the new type the row is `{ "--set", "cutoff=5" }`, and the parameter holds those two strings and nothing else. The row with `--block-size` and an empty value becomes `{ "--block-size", "" }`. The empty string has to stay explicit there, because it is the refused value itself. If it were left out, `value` would be a null pointer, which is not the same case.

`PrintTo` needs its own overload for `RefusedValue`. Without one, GoogleTest has no readable way to show the struct and falls back to dumping its bytes, so a failing case would be hard to recognise. The overload writes the option, a space and the value, so the example above appears as `--set cutoff=5`. It sits in the same namespace as the struct, which is where GoogleTest finds it by argument-dependent lookup. The members keep the names `option` and `value`, so a test body that reads those two through `GetParam()` compiles as before. I still have to check that the body for the refused cases uses neither the third member nor a helper that expects a `ValueOption`; the compiler would reject either one.

No new test is called for, since this concerns only how the existing cases are described. What matters is that all nine option and value pairs survive, in the same order. The order counts because the cases may well be named by their index, and a stable order then keeps those names pointing at the same inputs.

@@ -26,16 +26,24 @@
 
 // The same options with values they refuse: both forms must give the same message, which shows
 // the joined value was read as the option's value and not as part of its name.
-const ValueOption kRefusedValues[] = {
-    { "--set", "cutoff", false },
-    { "--set", "cutoff=5", false },
-    { "--set", "=5", false },
-    { "--block-size", "0", false },
-    { "--block-size", "", false },
-    { "--state-in", "", false },
-    { "--state-in", "none.state", false },
-    { "--state-out", "", false },
-    { "--bit-depth", "20", false },
+struct RefusedValue
+{
+    const char* option;
+    const char* value;
+};
+
+void PrintTo (const RefusedValue& c, std::ostream* os) { *os << c.option << ' ' << c.value; }
+
+const RefusedValue kRefusedValues[] = {
+    { "--set", "cutoff" },
+    { "--set", "cutoff=5" },
+    { "--set", "=5" },
+    { "--block-size", "0" },
+    { "--block-size", "" },
+    { "--state-in", "" },
+    { "--state-in", "none.state" },
+    { "--state-out", "" },
+    { "--bit-depth", "20" },
 };
 
 class JoinedValues : public RenderTest
@@ -100,7 +108,7 @@
 INSTANTIATE_TEST_SUITE_P (Options, AcceptedValues, testing::ValuesIn (kValueOptions),
                           [] (const auto& info) { return juce::String (info.param.option).removeCharacters ("-").toStdString(); });
 
-class RefusedValues : public JoinedValues, public testing::WithParamInterface<ValueOption>
+class RefusedValues : public JoinedValues, public testing::WithParamInterface<RefusedValue>
 {
 };
 
